The OutsideText tests check the form meant for the terminal, but not the form for JSON-like formats, where control characters stay and just the invalid UTF-8 is escaped. They don't check the validity query either. Cover both, so that a mix-up between the two escaping rules shows up.

The header declares three functions, and the tests here only exercise `outsideText`. `invalidUtf8Escaped` has a different contract: it writes the bytes that are not part of valid UTF-8 as "\xHH" and leaves control characters as they are, because a format such as JSON has its own escapes for them. `isValidUtf8` answers the same question for a whole text. If the two escaping functions share a scanner, which is probably so, a change made for the terminal could leak into the JSON form, and these tests would still pass.

I could run the existing escape table through the second function, but its `shown` column holds the terminal form, which is wrong for every control entry. Another field in `TextCase` would touch all the existing entries for the sake of a few. A short table of its own, `kInvalidEscaped`, reuses `TextCase` and keeps the two expectations apart.

The cases worth pinning are those where the two rules differ, plus some where bytes must still be escaped. U+202E shows the difference: `outsideText` turns its three bytes into the text `\xE2\x80\xAE`, while `invalidUtf8Escaped` must return the three bytes untouched. For the byte C3 followed by 1B, `outsideText` escapes both, but the other function must write only `\xC3` as text and keep the raw ESC after it. The NUL entry needs the `s` suffix, since a plain literal would stop at the NUL and quietly test less. A surrogate is included because it has the shape of a three-byte sequence and is still invalid.

The same table can serve `isValidUtf8` without a separate column. Under this contract a text comes back unchanged exactly when it is valid, as long as the escaped form of an invalid byte differs from that byte, which it always does. So I compare the result with `c.text == c.shown`: true for the three control entries, false for the surrogate and the lone lead byte. The failure messages use `bytesOf`, so raw controls do not end up in the test output.

@@ -92,6 +92,18 @@
      R"(w\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9)"},
 };
 
+// For formats with escapes of their own for controls, such as JSON: the
+// controls stay, and only bytes that are not UTF-8 become "\xHH".
+const TextCase kInvalidEscaped[] = {
+    {"NUL, ESC, line break and DEL", "a\0\x1B[2J\r\n\x7F"s, "a\0\x1B[2J\r\n\x7F"s},
+    {"C1: U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
+    {"bidi: right-to-left override U+202E", "\xE2\x80\xAE", "\xE2\x80\xAE"},
+    {"surrogate U+D800", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
+    {"continuation replaced by a control", "\xC3\x1B",
+     R"(\xC3)"
+     "\x1B"},
+};
+
 TEST(OutsideText, PrintsValidUtf8AsItIs) {
     for (const auto& c : kUnchanged) {
         EXPECT_EQ(outsideText(c.text), c.shown) << c.what << ": " << bytesOf(c.text);
@@ -101,6 +113,14 @@
 TEST(OutsideText, EscapesControlsAndEveryByteThatIsNotUtf8) {
     for (const auto& c : kEscaped) {
         EXPECT_EQ(outsideText(c.text), c.shown) << c.what << ": " << bytesOf(c.text);
+    }
+}
+
+// A text is valid exactly when nothing in it had to be escaped.
+TEST(OutsideText, KeepsControlsWhereOnlyInvalidUtf8IsEscaped) {
+    for (const auto& c : kInvalidEscaped) {
+        EXPECT_EQ(invalidUtf8Escaped(c.text), c.shown) << c.what << ": " << bytesOf(c.text);
+        EXPECT_EQ(isValidUtf8(c.text), c.text == c.shown) << c.what << ": " << bytesOf(c.text);
     }
 }
 
